Several checks in the conversion table tests can pass without proving anything. The three lookups are compared only with null or with each other, so a lookup that always answers null would go unnoticed. C types outside the tables are tried against one server type, where a stray index can still find an empty entry. The refusal of unserved conversions is exercised only if a C-to-server entry happens to be unserved, and the server-to-C cells are never called there. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The lookup checks in this test share a weakness: they mostly state what a lookup must not return. For a type code without a slot, every C type must give null. For a C type outside the tables, the answer must be null. The nanosecond timestamps are checked by comparing one lookup result with another. Suppose `wpi_d2c_lookup` were broken so that it always returned null. The null checks would pass, and `wpi_d2c_lookup(26, WSQL_C_NCHAR)` would still equal `wpi_d2c_lookup(16, WSQL_C_NCHAR)`, because two nulls compare equal.

What is missing is the positive half of the rule. The `cases` loop already knows the expected slot of each type code it lists, but it tries the lookups only when that slot is negative. For the other codes I can compute the expected table index and require each lookup to return exactly that entry. The layout is documented with the tables: C type times 29 plus slot for `c2d_map`, and slot times 35 plus C type for `d2c_map` and `d2c_map_ex`.

For example, type 26 has slot 16. With `WSQL_C_NCHAR`, which is 0, the server-to-C entry is at 16 times 35 plus 0, which is 560. Today the test only asks whether types 26 and 16 agree. With the new branch, the lookup for type 26 must return `d2c_map[560]`, so a lookup that ignores the slot mapping or swaps the two dimensions is caught. Empty entries fit the same comparison, since an empty entry is null and the lookup promises null for it.

I considered adding a few non-null assertions for chosen pairs instead. That would catch a lookup that always returns null, but not one that returns the cell of a neighbouring pair. Comparing with the table entry for every C type is stronger and needs no new list of pairs. I also want the type and C type in the failure message, because a bare mismatch of two function pointers inside a nested loop says nothing about where it happened.

The loop over C types outside the tables has a subtler problem, because it uses only type 7. Take C type -1 and imagine a server-to-C lookup without a lower bound check. The index is 7 times 35 minus 1, which is 244, and that is the entry of slot 6 and C type 34. SMALLINT does not convert to C type 34, so the entry is empty and the faulty lookup passes. With type 28 the index is 979, the entry of slot 27 and C type 34, and that pair does convert. Trying type 28 as well therefore exposes the missing check in `wpi_d2c_lookup`. I keep type 7, so no present check is lost.

The last lookup check says that `WSQL_C_DEFAULT` into type 21 has no cell. It would also pass if type 21 had lost its slot altogether, which is not what the comment claims. `WSQL_C_INTERVAL_DAY` does convert to INTERVAL DAY-TIME, so I add a check that this pair has a cell. The null answer for DEFAULT then says something about the pair and not about the type.

The unserved check has a different cause. It walks `c2d_map` and calls a cell only when the entry equals `&wpi_c2d_unserved`. If no entry is unserved, the body never runs and the test passes silently. Whether such entries exist now depends on the build, so the test should not rely on it. Even when the body runs, it looks only at `w`, although `uc`, `ub` and `dst` are also outputs. The buffer starts as zeros, so a stray terminator written there could not be detected.

I keep the loop, since it ties the refusal to the table entries, and make it check all three counters and a buffer that starts with a visible text. Beside it I want a test that calls the three unserved cells by name. Their declared contract is that they answer `WPI_ERR_NO_CONVERSION` and write nothing, so a direct call is legitimate and does not depend on the state of the tables.

For the batch cell I pass a real `fill_info` and `err_info` whose pointers lead to local variables. That lets the test confirm that the bound buffer, the indicator, the row flag and the error count stay as they were. The column pointer can be null, because a cell that only refuses has no reason to read the column. The same applies to the type and the context, which the present call already passes as null.

The comment at the top also needs correcting. It promises the dispatchers' refusals, but the checks here call the lookups, so it should name the lookups and the unserved cells. Nothing outside the tests changes, and I expect every new check to hold for the program as it stands, because each one restates the documented table layout or contract. The only part I infer is that the lookups return an unserved cell unchanged and do not turn it into null, which follows from null being reserved for pairs that do not convert.

@@ -1,7 +1,8 @@
 // The conversion tables: which pairs convert in each direction (the entries
 // written out here a second time, from the lists of C types and slots), the
-// slot rule, the dispatchers' refusals before any cell runs, and the layout
-// of the application structures.
+// slot rule, the cell each lookup hands out and the pairs it refuses, the
+// cells of conversions that are not served, and the layout of the
+// application structures.
 #include <gtest/gtest.h>
 #include <stddef.h>
 
@@ -134,18 +135,34 @@
                 EXPECT_EQ(wpi_d2c_lookup(c.type, ct), nullptr);
                 EXPECT_EQ(wpi_d2c_ex_lookup(c.type, ct), nullptr);
             }
+        } else {
+            // Exactly the table's entry of the pair, null where that is empty.
+            for (int ct = 0; ct < WPI_MAP_CTYPES; ++ct) {
+                int by_ctype = ct * WPI_MAP_SLOTS + c.slot;
+                int by_slot = c.slot * WPI_MAP_CTYPES + ct;
+                EXPECT_EQ(wpi_c2d_lookup(ct, c.type), c2d_map[by_ctype])
+                    << "type " << c.type << " C type " << ct;
+                EXPECT_EQ(wpi_d2c_lookup(c.type, ct), d2c_map[by_slot])
+                    << "type " << c.type << " C type " << ct;
+                EXPECT_EQ(wpi_d2c_ex_lookup(c.type, ct), d2c_map_ex[by_slot])
+                    << "type " << c.type << " C type " << ct;
+            }
         }
     }
     // The nanosecond timestamps share the cells of their slots.
     EXPECT_EQ(wpi_d2c_lookup(26, WSQL_C_NCHAR), wpi_d2c_lookup(16, WSQL_C_NCHAR));
     EXPECT_EQ(wpi_d2c_lookup(27, WSQL_C_TIMESTAMP), wpi_d2c_lookup(23, WSQL_C_TIMESTAMP));
-    // C types outside the tables.
+    // C types outside the tables. Type 28 besides 7: the server-to-C entry
+    // just before its first one is a cell, the one before those of 7 is empty.
     for (int ct : {-1, 35, 999, 1000, 1001, 1002, 1003}) {
-        EXPECT_EQ(wpi_c2d_lookup(ct, 7), nullptr);
-        EXPECT_EQ(wpi_d2c_lookup(7, ct), nullptr);
-        EXPECT_EQ(wpi_d2c_ex_lookup(7, ct), nullptr);
-    }
-    // DEFAULT into INTERVAL DAY-TIME has no C-to-server cell.
+        for (int32_t type : {7, 28}) {
+            EXPECT_EQ(wpi_c2d_lookup(ct, type), nullptr) << "type " << type << " C type " << ct;
+            EXPECT_EQ(wpi_d2c_lookup(type, ct), nullptr) << "type " << type << " C type " << ct;
+            EXPECT_EQ(wpi_d2c_ex_lookup(type, ct), nullptr) << "type " << type << " C type " << ct;
+        }
+    }
+    // DEFAULT into INTERVAL DAY-TIME has no C-to-server cell; DAY has one.
+    EXPECT_NE(wpi_c2d_lookup(WSQL_C_INTERVAL_DAY, 21), nullptr);
     EXPECT_EQ(wpi_c2d_lookup(WSQL_C_DEFAULT, 21), nullptr);
 }
 
@@ -156,12 +173,41 @@
         for (int s = 0; s < WPI_MAP_SLOTS; ++s)
             if (c2d_map[c * WPI_MAP_SLOTS + s] == &wpi_c2d_unserved) {
                 int64_t w = -9, uc = -9, ub = -9;
-                char dst[8] = {};
+                char dst[8] = "unset";
                 ASSERT_EQ(
                     c2d_map[c * WPI_MAP_SLOTS + s]("1", 1, dst, 8, nullptr, nullptr, &w, &uc, &ub),
                     WPI_ERR_NO_CONVERSION);
                 EXPECT_EQ(w, -9);
+                EXPECT_EQ(uc, -9);
+                EXPECT_EQ(ub, -9);
+                EXPECT_STREQ(dst, "unset");
             }
+}
+
+TEST(ConversionTables, UnservedCellsWriteNothing)
+{
+    // Called by name: the tables need not hold any of them.
+    int64_t a = -9, b = -9, c = -9;
+    int32_t consumed = -9;
+    char dst[8] = "unset";
+    EXPECT_EQ(wpi_c2d_unserved("1", 1, dst, 8, nullptr, nullptr, &a, &b, &c),
+              WPI_ERR_NO_CONVERSION);
+    const uint8_t value[] = {'1'};
+    EXPECT_EQ(wpi_d2c_unserved(value, 1, nullptr, dst, 8, nullptr, &consumed, &a, &b),
+              WPI_ERR_NO_CONVERSION);
+    fill_info fill = {dst, 8, &b, &b, &c};
+    uint8_t row_flag = 0;
+    err_info err = {};
+    err.row_flags = &row_flag;
+    EXPECT_EQ(wpi_d2c_ex_unserved(nullptr, 0, 1, nullptr, nullptr, &consumed, &a, &fill, &err),
+              WPI_ERR_NO_CONVERSION);
+    EXPECT_EQ(a, -9);
+    EXPECT_EQ(b, -9);
+    EXPECT_EQ(c, -9);
+    EXPECT_EQ(consumed, -9);
+    EXPECT_STREQ(dst, "unset");
+    EXPECT_EQ(row_flag, 0);
+    EXPECT_EQ(err.err_count, 0u);
 }
 
 TEST(ApplicationStructures, Layout)
